When a check in the secrets tests fails, it says little: not in which form the password was found, and for a file only its bare name, without the folder. The core dump limit and memory checks do not say which process is at fault. These checks also pass whenever a search finds nothing, and no test shows that the searches can find a password at all. Failures should name the form and the place. New cases should prove that a password left in a command line, environment, file or memory is detected. No existing check may become weaker.

Most checks I am changing here assert an absence. `IsIn` returns a plain `bool` from `CountIn`, which adds up the occurrences of four forms of the password: the raw bytes, the Base64, and the UTF-16 of each. The sum is enough to fail a test, but by the time it reaches `EXPECT_FALSE` nobody can tell which form was there. The form is the first thing I would want to know, because Base64 is how a request carries the password and UTF-16 is how Qt keeps text, so each points at a different part of the program.

The second weakness is more serious. An absence check passes when the search is broken as easily as when the program is clean. The comment on `InProc` says that it gives nothing where even the process's own user may not look, and `IsIn` on empty bytes is false. If the search stopped matching, or the wrong file were read, the checks of the command line and the environment would stay green. The memory test protects itself partly, with `ASSERT_TRUE(memory.contains("two.pdf"))`, but that shows only that something was read, not that a password in it would be recognised.

I therefore want two things: a search that reports what it found, and control cases in which the password is placed on purpose and has to be found. They belong together, because the control cases can pin the reports as well as the verdicts.

For the report I use `testing::AssertionResult`. `EXPECT_FALSE` already prints the message of such a result when the check fails, so the call sites keep their shape. Returning a `QStringList` of findings and comparing it with an empty one is what the file check does today, but then the message depends on how the test library prints a `QString`. With an `AssertionResult` I write the text myself.

The forms get names, so `FormsOf` returns a list of `Form`, each with a `name` and its `bytes`. `Tells` searches for every form in a list and joins what it finds. Take bytes that hold the Base64 form once. Today `CountIn` gives 1 and `IsIn` gives true, and that is all. With `Tells` the verdict is the same, and the message reads "the password is there 1x in Base64". If the raw bytes occur twice and the UTF-16 form once, the present sum is 3, while the new message reads "2x as itself, 1x in UTF-16" after the same opening words.

Passing the list of forms, rather than the password, also solves the special case in the memory test. The second password may stay in the command's memory as itself, but in no converted form. At present this is expressed as the sum over all forms being equal to `memory.count(second)`, which holds exactly when the other three counts are 0. Searching for `FormsOf(second).mid(1)` states the same condition directly. It relies on the raw form being first in the list, so the comment on `FormsOf` says so, and a small case checks that the raw password is not reported once the first form is left out.

For files, `FilesThatTell` collects bare file names and then takes one `pw` and one `map` out of the list, because the fixture writes those two on purpose. If a file `temp/job` held the Base64 form, the present list would contain only `job`. The new `AFileTells` works with paths relative to the test folder and reports `temp/job: the password is there 1x in Base64`. It skips `pw` and `map` by their relative path, so a file of the same name in a subfolder is still searched and is reported with its folder. As before, a file that cannot be opened is passed over. I keep that because temporary files may probably disappear while workers are still running.

For processes, the message today is just "the command" or "a worker", and the core limit check has no message at all. A small `Describe` adds the process id and the program name from `comm`. If a worker has already ended, `comm` is empty and the parentheses stay empty, which is harmless in a message. The acceptance of an empty `limits` file stays, since the comment there explains that workers end while others are being looked at.

The control cases need a process that exposes a password, and it must not be the command under test, whose purpose is to hide it. I start `bash`, which the fixture already uses to launch the command, with one argument and one environment variable of my choosing. It prints a word and then waits on its input. Waiting for that output matters: `waitForStarted` can return at a moment when the new program's command line is not yet filled in, whereas after the first output it certainly is. Closing the write channel ends the `read`, so no sleep or kill is needed.

With that process, one case puts the password into the argument and expects `cmdline` to tell it and `environ` not to, and then the other way round. It does so for the raw and the Base64 form, since a UTF-16 form contains zero bytes and cannot be an argument or a variable. The process is held by `Stopped` during the search, because that is also how the command is examined, and ending it normally afterwards shows that it has been resumed.

The file case writes a hidden file with the raw password, a file `below/deeper/pw` with the Base64 form and one harmless file. It expects the first two to be named with path and form, and the harmless file, the top-level `pw` and `map` to be absent from the message. It creates the subfolder itself instead of assuming that `Write` does so.

The memory case belongs in `PasswordsInMemoryTest`, so that its `SetUp` skips it in the same circumstances as the existing test, with sanitizers or without root. The process carries `first` as itself in a variable and `second` in Base64 as its argument. The search must then find `first`, find `second` among the converted forms, and not find `second` as itself. Those are the distinctions the real memory test draws, this time with a known answer.

For `Tells` on its own, I place each form twice between other text and compare the complete message, which also shows that no form is mistaken for another. Empty bytes, the password without its last character and a search for a different password must all be negative. These cases need neither the command nor another process, so a mistake in the search shows up there first.

What I deliberately leave alone is the set of forms. Searching for further encodings would demand something new of the program, and that is a separate question from whether the present searches work and explain themselves. The new expectations therefore rest on the test's own helpers, on `bash` and on `/proc`, while the conditions placed on the command remain the ones that are checked now.

@@ -13,8 +13,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
-#include <QFileInfo>
 
 namespace Korvel::App {
 namespace {
@@ -59,32 +59,45 @@
     bool isStopped = false;
 };
 
-/** As itself, as a request carries it, and as Qt keeps text. */
-QList<QByteArray> FormsOf(const QByteArray& password)
-{
-    // Four forms: the raw bytes, Base64, and the UTF-16 storage of each of these in the machine's
-    // byte order. For "ab" on a little-endian machine the UTF-16 form is a\0b\0, which is 2 * 2
-    // bytes.
-    QList<QByteArray> forms{password, password.toBase64()};
-    for (const QByteArray& form : {password, password.toBase64()}) {
-        const QString text = QString::fromLatin1(form);
-        forms << QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
-    }
-    return forms;
-}
-
-// Adds up the occurrences of all four forms.
-int CountIn(const QByteArray& bytes, const QByteArray& password)
-{
-    int count = 0;
-    for (const QByteArray& form : FormsOf(password))
-        count += bytes.count(form);
-    return count;
-}
-
-bool IsIn(const QByteArray& bytes)
-{
-    return CountIn(bytes, secret) > 0;
+/** One way in which a password can be written down. */
+struct Form
+{
+    /** For messages. */
+    const char* name;
+    QByteArray bytes;
+};
+
+/** As Qt keeps text, in the machine's byte order. */
+QByteArray InUtf16(const QByteArray& latin1)
+{
+    // For "ab" on a little-endian machine this is a\0b\0, which is 2 * 2 bytes.
+    const QString text = QString::fromLatin1(latin1);
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), 2 * text.size());
+}
+
+/** As itself, which is always the first, as a request carries it, and as Qt keeps these two. */
+QList<Form> FormsOf(const QByteArray& password)
+{
+    const QByteArray base64 = password.toBase64();
+    return {{"as itself", password},
+            {"in Base64", base64},
+            {"in UTF-16", InUtf16(password)},
+            {"in Base64 and UTF-16", InUtf16(base64)}};
+}
+
+/** Whether the password is there in one of the forms; the message says in which, and how often. */
+testing::AssertionResult Tells(const QByteArray& bytes,
+                               const QList<Form>& forms = FormsOf(secret))
+{
+    std::string found;
+    for (const Form& form : forms) {
+        const auto count = bytes.count(form.bytes);
+        if (count > 0)
+            found += (found.empty() ? "" : ", ") + std::to_string(count) + "x " + form.name;
+    }
+    if (found.empty())
+        return testing::AssertionFailure() << "the password is not there";
+    return testing::AssertionSuccess() << "the password is there " << found;
 }
 
 /** What /proc says of a process; nothing where even its own user may not look. */
@@ -117,6 +130,13 @@
 QString Id(const QProcess& process)
 {
     return QString::number(process.processId());
+}
+
+/** For messages: what a process is to the test, its number, and the name of its program. */
+std::string Describe(const QString& process, const char* what)
+{
+    return std::string(what) + " " + process.toStdString() + " (" +
+           InProc(process, "comm").trimmed().toStdString() + ")";
 }
 
 /** A way to give the command the password. */
@@ -183,6 +203,26 @@
         return process;
     }
 
+    /** Starts a program that hides nothing, and that waits until EndDecoy. */
+    static std::unique_ptr<QProcess> StartDecoy(const QByteArray& argument,
+                                                const QByteArray& variable)
+    {
+        auto environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DECOY", variable);
+        auto process = std::make_unique<QProcess>();
+        process->setProcessEnvironment(environment);
+        process->start("bash", QStringList{"-c", "echo ready; read", "bash", argument});
+        // Once it has written something, its command line and its environment are in place.
+        EXPECT_TRUE(process->waitForReadyRead());
+        return process;
+    }
+
+    static void EndDecoy(QProcess& decoy)
+    {
+        decoy.closeWriteChannel();
+        EXPECT_TRUE(decoy.waitForFinished());
+    }
+
     void WaitForFile(QProcess& process, const QString& name) const
     {
         // Polls every millisecond and stops early if the process ends without writing the file.
@@ -190,31 +230,38 @@
         }
     }
 
-    /** Files with the password, but for those that the test has written. */
-    QStringList FilesThatTell() const
-    {
-        QStringList found;
-        // Scans every file below the test directory. pw and map hold the password on purpose, so
-        // they are left out afterwards.
+    /** Whether a file has the password, but for pw and map; the message names each that has. */
+    testing::AssertionResult AFileTells() const
+    {
+        const QDir root(Path(""));
+        std::string found;
+        // Scans every file below the test directory. pw and map hold the password on purpose, but
+        // files of these names in other folders do not.
         for (const QString& path : PDF::Test::FilesBelow(Path(""))) {
+            const QString name = root.relativeFilePath(path);
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && IsIn(file.readAll()))
-                found << QFileInfo(path).fileName();
+            if (name == "pw" || name == "map" || !file.open(QIODevice::ReadOnly))
+                continue;
+            const auto told = Tells(file.readAll());
+            if (told)
+                found += "\n" + name.toStdString() + ": " + told.message();
         }
-        found.removeOne("pw");
-        found.removeOne("map");
-        return found;
+        if (found.empty())
+            return testing::AssertionFailure() << "no file tells the password";
+        return testing::AssertionSuccess() << "these files tell it:" << found;
     }
 
     void ExpectNothingIn(const QString& process, const char* what) const
     {
         // The password must not appear in the command line or the environment, and core dumps must
         // be off with both soft and hard limits at 0.
-        EXPECT_FALSE(IsIn(InProc(process, "cmdline"))) << what;
-        EXPECT_FALSE(IsIn(InProc(process, "environ"))) << what;
+        const std::string who = Describe(process, what);
+        for (const char* file : {"cmdline", "environ"})
+            EXPECT_FALSE(Tells(InProc(process, file))) << file << " of " << who;
         // Processes of workers end while others are looked at.
         EXPECT_THAT(InProc(process, "limits").toStdString(),
-                    testing::AnyOf("", testing::ContainsRegex("Max core file size +0 +0 ")));
+                    testing::AnyOf("", testing::ContainsRegex("Max core file size +0 +0 ")))
+            << who;
     }
 
     void ExpectNothingIn(const QProcess& command) const
@@ -226,9 +273,72 @@
         EXPECT_FALSE(workers.isEmpty());
         for (const QString& worker : workers)
             ExpectNothingIn(worker, "a worker");
-        EXPECT_EQ(FilesThatTell(), QStringList());
+        EXPECT_FALSE(AFileTells());
     }
 };
+
+// The checks in this file pass when a search finds nothing. The tests from here to the next class
+// show that the searches do find a password that is there.
+
+TEST(TellsTest, NamesTheFormInWhichThePasswordIsThere)
+{
+    for (const Form& form : FormsOf(secret)) {
+        const auto told = Tells("before" + form.bytes + "between" + form.bytes + "after");
+        EXPECT_TRUE(told) << form.name;
+        EXPECT_EQ(told.message(), std::string("the password is there 2x ") + form.name);
+    }
+    EXPECT_STREQ(Tells(secret + " " + InUtf16(secret) + secret).message(),
+                 "the password is there 2x as itself, 1x in UTF-16");
+}
+
+TEST(TellsTest, IsNotMisledByAnythingElse)
+{
+    EXPECT_FALSE(Tells(QByteArray()));
+    EXPECT_FALSE(Tells(secret.left(secret.size() - 1)));
+    EXPECT_FALSE(Tells(secret, FormsOf("another")));
+    // Without the first form, the password itself is allowed, but nothing made of it.
+    EXPECT_FALSE(Tells(secret, FormsOf(secret).mid(1)));
+    EXPECT_TRUE(Tells(secret.toBase64(), FormsOf(secret).mid(1)));
+}
+
+TEST_F(SecretsTest, IsFoundInAProcessThatShowsIt)
+{
+    // UTF-16 has zero bytes, so it fits neither into an argument nor into a variable.
+    for (const QByteArray& shown : {secret, secret.toBase64()}) {
+        const auto inArgument = StartDecoy(shown, "nothing");
+        const auto inVariable = StartDecoy("nothing", shown);
+        {
+            const Stopped first(pid_t(inArgument->processId()));
+            const Stopped second(pid_t(inVariable->processId()));
+            ASSERT_TRUE(first.IsStopped());
+            ASSERT_TRUE(second.IsStopped());
+            EXPECT_TRUE(Tells(InProc(Id(*inArgument), "cmdline")));
+            EXPECT_FALSE(Tells(InProc(Id(*inArgument), "environ")));
+            EXPECT_FALSE(Tells(InProc(Id(*inVariable), "cmdline")));
+            EXPECT_TRUE(Tells(InProc(Id(*inVariable), "environ")));
+            EXPECT_EQ(Describe(Id(*inArgument), "a decoy"),
+                      "a decoy " + Id(*inArgument).toStdString() + " (bash)");
+        }
+        EndDecoy(*inArgument);
+        EndDecoy(*inVariable);
+    }
+}
+
+TEST_F(SecretsTest, IsFoundInFilesThatHoldIt)
+{
+    EXPECT_FALSE(AFileTells()) << "pw and map are meant to hold it";
+    ASSERT_TRUE(QDir(Path("")).mkpath("below/deeper"));
+    Write(".hidden", "before " + secret + " after");
+    Write("below/deeper/pw", secret.toBase64());
+    Write("harmless", "nothing");
+
+    const auto told = AFileTells();
+    ASSERT_TRUE(told);
+    EXPECT_THAT(told.message(), HasSubstr("\n.hidden: the password is there 1x as itself"));
+    EXPECT_THAT(told.message(), HasSubstr("\nbelow/deeper/pw: the password is there 1x in Base64"));
+    for (const char* other : {"\nharmless:", "\npw:", "\nmap:"})
+        EXPECT_THAT(told.message(), Not(HasSubstr(other)));
+}
 
 class SecretsTest_EveryWay : public SecretsTest, public testing::WithParamInterface<Way>
 {
@@ -245,14 +355,14 @@
     /** Runs it to its end; neither its messages nor its files tell the password. */
     void ExpectSilence(const QStringList& arguments, int exitCode)
     {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const auto process = StartIt(arguments);
         const Outcome run = Finish(*process);
         EXPECT_EQ(run.exitCode, exitCode) << run.complaints;
         // Neither the results, nor the messages, nor any file may hold the password.
-        EXPECT_FALSE(IsIn(run.results.join('\n').toUtf8())) << arguments.join(' ').toStdString();
-        EXPECT_FALSE(IsIn(QByteArray::fromStdString(run.complaints)))
-            << arguments.join(' ').toStdString();
-        EXPECT_EQ(FilesThatTell(), QStringList());
+        EXPECT_FALSE(Tells(run.results.join('\n').toUtf8())) << "in the results";
+        EXPECT_FALSE(Tells(QByteArray::fromStdString(run.complaints))) << "in the complaints";
+        EXPECT_FALSE(AFileTells());
     }
 
     /** In each form that messages have, with the records of every level. */
@@ -281,7 +391,7 @@
         ExpectNothingIn(*process);
     }
     EXPECT_EQ(Finish(*process).exitCode, 0);
-    EXPECT_EQ(FilesThatTell(), QStringList());
+    EXPECT_FALSE(AFileTells());
 }
 
 TEST_P(SecretsTest_EveryWay, IsToldByNoMessage)
@@ -327,6 +437,7 @@
 {
     MakeSample("secret.pdf", 1, secret);
     for (const char* option : {"--ask-password", "--verbose=99"}) {
+        SCOPED_TRACE(option);
         // The option is given twice: once as the argument of -d, which gives the two runs
         // different output directories, and once more as an option of its own. Both runs are
         // expected to prompt for the password.
@@ -338,8 +449,8 @@
         // The password is typed only after the prompt has ended with ": ".
         terminal.Type(secret.toStdString() + "\n");
         EXPECT_EQ(terminal.Finish(), 0) << terminal.Screen();
-        EXPECT_FALSE(IsIn(QByteArray::fromStdString(terminal.Screen())));
-        EXPECT_EQ(FilesThatTell(), QStringList());
+        EXPECT_FALSE(Tells(QByteArray::fromStdString(terminal.Screen()))) << terminal.Screen();
+        EXPECT_FALSE(AFileTells());
     }
 }
 
@@ -364,6 +475,21 @@
 INSTANTIATE_TEST_SUITE_P(, PasswordsInMemoryTest,
                          testing::Values("Zq7xKw-longer-than-text-within-an-object", "Zq7xKw"),
                          [](const auto& length) { return length.index == 0 ? "Long" : "Short"; });
+
+TEST_P(PasswordsInMemoryTest, AreFoundInAProcessThatKeepsThem)
+{
+    // The first one is kept as itself, the second one only in Base64.
+    const auto decoy = StartDecoy(second.toBase64(), first);
+    {
+        const Stopped stopped(pid_t(decoy->processId()));
+        ASSERT_TRUE(stopped.IsStopped());
+        const QByteArray memory = Memory(Id(*decoy));
+        EXPECT_TRUE(Tells(memory, FormsOf(first)));
+        EXPECT_TRUE(Tells(memory, FormsOf(second).mid(1)));
+        EXPECT_FALSE(Tells(memory, FormsOf(second).mid(0, 1)));
+    }
+    EndDecoy(*decoy);
+}
 
 TEST_P(PasswordsInMemoryTest, AreGoneWhenTheirDocumentsAreConverted)
 {
@@ -383,20 +509,20 @@
         const QByteArray memory = Memory(Id(*process));
         ASSERT_TRUE(memory.contains("two.pdf"));
         // The first password must be entirely gone from the command's memory. The second may
-        // appear only in its raw form: the sum over all forms must equal the count of the raw
-        // bytes alone.
-        EXPECT_EQ(CountIn(memory, first), 0);
+        // appear only in its raw form, so all forms but that one are looked for.
+        EXPECT_FALSE(Tells(memory, FormsOf(first))) << "the first, in the command";
         // The second one itself is kept, for pages that have to be converted once more.
-        EXPECT_EQ(CountIn(memory, second), memory.count(second));
+        EXPECT_FALSE(Tells(memory, FormsOf(second).mid(1))) << "the second, in the command";
         const QStringList workers = Descendants(*process);
         EXPECT_GE(workers.size(), 3) << "the program, and two children of it";
         for (const QString& worker : workers) {
             // Each worker's memory must be readable, so an empty read cannot pass for absence;
             // neither password may appear in it.
+            const std::string who = Describe(worker, "the worker");
             const QByteArray ofWorker = Memory(worker);
-            ASSERT_FALSE(ofWorker.isEmpty());
-            EXPECT_EQ(CountIn(ofWorker, first), 0);
-            EXPECT_EQ(CountIn(ofWorker, second), 0);
+            ASSERT_FALSE(ofWorker.isEmpty()) << who;
+            EXPECT_FALSE(Tells(ofWorker, FormsOf(first))) << "the first, in " << who;
+            EXPECT_FALSE(Tells(ofWorker, FormsOf(second))) << "the second, in " << who;
         }
     }
     EXPECT_EQ(Finish(*process).exitCode, 0);
